The tests for the fixed-number extensions hardly touch operands whose word counts differ. The one mixed sum adds a shorter pair to a longer one, and the constants are checked as stored words but not as factors. Yet the header promises that a constant serves as an operand at any count as it stands.

Please cover sums and products, of pairs and of single numbers where they exist, for every pairing of the word counts we test. Check the result's count, its value and that the operands stay intact. Pair copies between different counts should be covered as well.

The header of these extensions makes a specific promise about word counts. An operand whose count differs from the first operand's is aligned at its top word, its missing low words read as zero, and the result takes the first operand's count. It goes further for the constant store: because of that alignment, a 120-word constant may be handed to an operation at any count without being shortened first. That is how a formula working at 4 or 8 words would naturally use pi or e, so it deserves a direct check.

The present checks come close to this without reaching it. In the constants test, the loop over `kWordCounts` calls `ConstantAt` and compares the shortened copy with `ValueOf(c)` shifted right by `64 * (120 - n)`. That proves the copy is right. It says nothing about what happens when `c` itself, with all its 120 words, is the second factor of a product at `n` words.

The mixed sum is one-sided too. The block after the wrapping checks builds `wide` at 8 words and `narrow` at 4, and calls `Plus(wide, narrow)`. The shorter addend therefore has to be extended with zero words. In the opposite order the longer addend has to lose its low words. That is a different situation, and an error in choosing which end to align would look different there.

The negative part shows best what the reverse order should pin down. In that block `wa` is `(5 << 400) + 12345` and `wb` is `(3 << 200) + 7`. Today only the wide result is checked, where `wb` moves up by 256 bits. With the 4-word pair first, `wa` contributes `5 << 144`, and `-wa` contributes `-(5 << 144) - 1`, because dropping the low words of a two's-complement number rounds toward minus infinity. The y part must therefore be `(3 << 200) - (5 << 144) + 6`. Rounding toward zero would give 7 in the last place instead of 6.

To state such expectations once, I want a small helper, `Aligned`, that takes the integer of a value at one count and gives its integer at another. When the target count is larger or equal it shifts left by whole words, and otherwise it shifts right. The right shift of `mpz_class` is a floor shift, which matches dropping two's-complement words. The constants check can use the same helper in place of its own shift, and it then states the same requirement as before.

Sums can be compared exactly. The first operand has no bits below its own last word, so no carry can arise among the words that are cut from the second one. The expected value is simply the first integer plus the aligned second integer, reduced by `Wrapped` to the signed range of the first count.

Products need more care. It is tempting to demand that multiplying by a long operand give exactly the same words as multiplying by its shortened copy. For negative operands, however, it matters whether the words are cut before or after the magnitude is taken, and the last bits of a truncated product are in any case not fixed by the header's wording. I prefer to compare with GMP's exact product and allow a bounded error, which is what the pair product test already does with its `allowance` of `32 * n`.

That allowance becomes useful in three tests, so I move it into `ProductAllowance` together with the comment that justifies it. The comment needs one more clause. A factor cut to `n` words is off by less than one unit of the last place, and this error is multiplied by the magnitude of the other factor. The operands I choose stay below 2 in magnitude, and a constant is multiplied only by a number below 1, so the extra error is at most a couple of units. At 4 words the allowance is 128 units, which leaves ample room, while a misaligned word would be wrong by vastly more.

The scaling of the exact product is the point where such a test is easily written wrongly. If `x` has `FractionBits(n)` binary places and `u` has `FractionBits(m)`, their product has the sum of both. Shifting right by `FractionBits(m)`, the second operand's count, leaves the places of the first operand, which are those of the result. For a 4-word number times a constant the shift is therefore `FractionBits(120)`, not the 189 places of the 4-word number.

The main addition is a test that runs over every ordered pairing of `kWordCounts`, equal counts included. For each pairing it forms a sum of pairs, a product of two single numbers and a product of pairs. The signs and magnitudes vary over four rounds, so that both floor rounding and ordinary positive truncation occur. The values stay far below `kSaturation`, since overflow is a separate rule and would only blur what a failure means here.

In that test I also check the counts explicitly. `ValueOf` reads a number at whatever count it carries, so a wrong count would normally upset the value as well, but a failure that names the count is far easier to understand. The header says operands are left unchanged, so the test reads all four operand parts again at the end. A trace message carries both counts, because a failure among 49 pairings is of little use without them.

For the constants, the right place is the existing loop over `n`, since the constant, its name and the count are all at hand there. Each constant multiplies one positive and one negative random number as it stands. No new request to the oracle is needed: the existing check already ties `ValueOf(c)` to mpmath, so the product can rest on that value. The random generator gets its own fixed seed, as in the other tests, which keeps the run repeatable.

The copy test has a similar gap. It sets a 7-word y on a pair whose x has 5 words, and then looks at y alone. I want it to confirm that x still has its 5 words and the value 12345. Beyond that, `Assign` should replace the target's count whether the target was longer or shorter before, so I run it over the same pairings. Setting y from the 120-word constant e afterwards shows that a full-width part can sit next to a shorter one without disturbing it.

I leave out pairs whose own x and y differ in count as operands of `Plus` and `Times`. The header says that pair operations work at the count of x, but this leaves room for interpretation about the y part of the result, and a test should not settle that by accident. Everything I add follows from the documented alignment and count rules, so it should pass against the library as it stands, and the existing checks keep their full strength.

@@ -24,6 +24,22 @@
   if (r < 0) r += range;
   if (r >= range / 2) r -= range;
   return r;
+}
+
+// The integer of a value of `from` words read at `to` words, aligned at the
+// top word: missing low words are zero, surplus low words are dropped (which
+// rounds a negative value toward minus infinity).
+mpz_class Aligned(const mpz_class& w, int from, int to) {
+  if (to >= from) return w << (64 * (to - from));
+  return w >> (64 * (from - to));
+}
+
+// Units of the last place by which a product at n words may miss the exact one.
+// Each product truncates its magnitudes by up to 2n - 2 units of a word eight
+// times finer than the last place, and a part of a pair sums two of them. A
+// factor cut to n words adds less than the other factor's magnitude.
+mpz_class ProductAllowance(int n) {
+  return 32 * n;
 }
 
 TEST(FixedConstants, MatchMpmathToTheLastKeptBit) {
@@ -40,6 +56,7 @@
   for (const Case& c : cases) requests.push_back(std::string("const ") + c.name);
   const auto answers = AskOracle(TRANSCENDENTAL_ORACLE, requests);
   ASSERT_EQ(answers.size(), std::size(cases));
+  std::mt19937_64 random(14);
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const FixedNumber& c = cases[k].constant();
     EXPECT_EQ(c.count, 120);
@@ -50,7 +67,17 @@
     for (int n : kWordCounts) {
       FixedNumber at;
       ConstantAt(at, c, n);
-      EXPECT_EQ(ValueOf(at), ValueOf(c) >> (64 * (120 - n))) << cases[k].name << " at " << n;
+      EXPECT_EQ(at.count, n) << cases[k].name;
+      EXPECT_EQ(ValueOf(at), Aligned(ValueOf(c), 120, n)) << cases[k].name << " at " << n;
+      // As a second factor the constant serves as it stands, with no copy.
+      const mpz_class allowance = ProductAllowance(n);
+      for (const bool negative : {false, true}) {
+        const mpz_class w = RandomValue(random, n, -1, negative, false);
+        const FixedNumber product = Times(MakeNumber(w, n), c);
+        EXPECT_EQ(product.count, n) << cases[k].name;
+        EXPECT_LE(abs(ValueOf(product) - ((w * ValueOf(c)) >> FractionBits(120))), allowance)
+            << cases[k].name << " as a factor at " << n;
+      }
     }
   }
   FixedNumber pi4;
@@ -106,6 +133,13 @@
     const FixedPair sum = Plus(wide, narrow);
     EXPECT_EQ(ValueOf(sum.x), Wrapped(wa + (wb << 256), 8));
     EXPECT_EQ(ValueOf(sum.y), Wrapped(-wa + (wb << 256), 8));
+    // The other way round the longer addend loses its low words, so that the
+    // negative part comes out one unit lower than rounding toward zero gives.
+    const FixedPair cut = Plus(narrow, wide);
+    EXPECT_EQ(cut.x.count, 4);
+    EXPECT_EQ(cut.y.count, 4);
+    EXPECT_EQ(ValueOf(cut.x), wb + (mpz_class(5) << 144));
+    EXPECT_EQ(ValueOf(cut.y), wb - (mpz_class(5) << 144) - 1);
   }
   // -1 plus one is exactly zero: the carry out of the word below the top
   // clears the all-ones top word.
@@ -154,9 +188,7 @@
   std::mt19937_64 random(17);
   for (int n : kWordCounts) {
     const int bits = FractionBits(n);
-    // Each product truncates its magnitudes by up to 2n - 2 units of a word
-    // eight times finer than the last place, and a part sums two of them.
-    const mpz_class allowance = 32 * n;
+    const mpz_class allowance = ProductAllowance(n);
     for (int k = 0; k < 12; ++k) {
       const mpz_class x = RandomValue(random, n, -1 - k % 5, k % 2, false);
       const mpz_class y = RandomValue(random, n, -k % 3, k % 3 == 0, false);
@@ -190,6 +222,50 @@
   }
 }
 
+// The second operand may have any count: it is read aligned at its top word,
+// the result takes the first operand's count, and neither operand changes.
+TEST(FixedNumberExtensions, SecondOperandsOfEveryCountAreAligned) {
+  std::mt19937_64 random(18);
+  for (int n : kWordCounts) {
+    const mpz_class allowance = ProductAllowance(n);
+    for (int m : kWordCounts) {
+      SCOPED_TRACE(::testing::Message() << n << " words with " << m);
+      // An exact product has the binary places of both operands; dropping the
+      // second one's leaves those of the result.
+      const int bits = FractionBits(m);
+      for (int k = 0; k < 4; ++k) {
+        const mpz_class x = RandomValue(random, n, -1 - k, k % 2 == 1, false);
+        const mpz_class y = RandomValue(random, n, -k, k % 2 == 0, false);
+        const mpz_class u = RandomValue(random, m, -2, k >= 2, false);
+        const mpz_class v = RandomValue(random, m, 0, k % 3 == 1, false);
+        const FixedPair p = MakeFixedPair(MakeNumber(x, n), MakeNumber(y, n));
+        const FixedPair q = MakeFixedPair(MakeNumber(u, m), MakeNumber(v, m));
+
+        const FixedPair sum = Plus(p, q);
+        EXPECT_EQ(sum.x.count, n);
+        EXPECT_EQ(sum.y.count, n);
+        EXPECT_EQ(ValueOf(sum.x), Wrapped(x + Aligned(u, m, n), n));
+        EXPECT_EQ(ValueOf(sum.y), Wrapped(y + Aligned(v, m, n), n));
+
+        const FixedNumber single = Times(p.x, q.x);
+        EXPECT_EQ(single.count, n);
+        EXPECT_LE(abs(ValueOf(single) - ((x * u) >> bits)), allowance);
+
+        const FixedPair product = Times(p, q);
+        EXPECT_EQ(product.x.count, n);
+        EXPECT_EQ(product.y.count, n);
+        EXPECT_LE(abs(ValueOf(product.x) - ((x * u - y * v) >> bits)), allowance);
+        EXPECT_LE(abs(ValueOf(product.y) - ((x * v + y * u) >> bits)), allowance);
+
+        EXPECT_EQ(ValueOf(p.x), x);
+        EXPECT_EQ(ValueOf(p.y), y);
+        EXPECT_EQ(ValueOf(q.x), u);
+        EXPECT_EQ(ValueOf(q.y), v);
+      }
+    }
+  }
+}
+
 TEST(FixedNumberExtensions, PairCopiesTakeCountAndUsedWords) {
   const FixedNumber a = MakeNumber(12345, 5), b = MakeNumber(-678, 5);
   FixedPair p = MakeFixedPair(a, b), q = MakeFixedPair(b, b);
@@ -199,6 +275,28 @@
   SetY(q, MakeNumber(99, 7));
   EXPECT_EQ(q.y.count, 7);
   EXPECT_EQ(ValueOf(q.y), 99);
+  EXPECT_EQ(q.x.count, 5);
+  EXPECT_EQ(ValueOf(q.x), 12345);
+
+  // A target that held more words, or fewer, ends with the source's count; a
+  // y set from the constant store leaves x as it was.
+  for (int n : kWordCounts) {
+    const FixedPair source = MakeFixedPair(MakeNumber(12345, n), MakeNumber(-678, n));
+    for (int m : kWordCounts) {
+      SCOPED_TRACE(::testing::Message() << n << " words over " << m);
+      FixedPair target = MakeFixedPair(MakeNumber(1, m), MakeNumber(-1, m));
+      Assign(target, source);
+      EXPECT_EQ(target.x.count, n);
+      EXPECT_EQ(target.y.count, n);
+      EXPECT_EQ(ValueOf(target.x), 12345);
+      EXPECT_EQ(ValueOf(target.y), -678);
+      SetY(target, FixedConstantE());
+      EXPECT_EQ(target.y.count, 120);
+      EXPECT_EQ(ValueOf(target.y), ValueOf(FixedConstantE()));
+      EXPECT_EQ(target.x.count, n);
+      EXPECT_EQ(ValueOf(target.x), 12345);
+    }
+  }
 }
 
 }  // namespace
